`zrctl profile show KIND` prints only the selected profile. To find out how another profile differs, a user has to select it, which changes the stored selection, run `show` again and compare the two printouts by eye.

Please add `zrctl profile compare KIND NAME|INDEX`. It should print the settings from `show` that differ between the selected profile and the named one, with both values, and say so when there are none. The word is read as `select` reads it, an unknown profile is refused, and the selection stays as it is. The usage and help texts should cover it. Output of `show` must not change.

Today `show` takes its path from `list.CurrentProfilePath()` and its heading from `selectedName(list)`, so it can describe only the selected profile. The other command that accepts a profile name in the code I am changing is `select`, and that one calls `list.Select`. Looking at a second profile therefore means changing stored state first, and the user still has to compare two blocks of text by hand. There is no subcommand in `kShapes` that reads two profiles.

The first obstacle is that `show` does two jobs in one function. It loads a profile file into the data object for the kind, and it writes the result straight to `call.out`. A comparison needs the first job twice and needs the second one to produce something it can examine. So I split off `settingsText`, which takes a kind and a path, loads the file, reports problems on `call.err` and gives back the settings as text, or `nullopt` when the load fails.

To get text without touching the functions that print each kind, I give them a second `Invocation` whose `out` is a `std::ostringstream` and whose `err` is still the caller's. `Invocation` is a plain aggregate of options, arguments and two stream references, so this needs nothing from outside the file. `showLighting`, `showKeyboard`, `showMouse` and `showHeadset` keep their signatures.

The alternative is to compare the records themselves, since `LightInfoRecord`, `DpiStage` and the others have `operator==`. I decide against it because every field would then need its wording a second time, once for `show` and once for the comparison, and the two could drift apart. Comparing the printed text means that whatever `show` prints for a kind is also what `compare` compares, including any line `show` gains later.

That choice has a limit I want to state openly. A profile can hold settings that `show` does not print. For example, the headset data class offers `GetMicProcessing`, which returns the noise suppression and echo cancellation switches, and as far as I know `show` does not print them, though that should be checked. For this reason the message for an empty result is "no differences in the settings that show prints", not a claim that the two files are equal.

A plain line-by-line comparison would go wrong as soon as one profile has a line the other lacks, because everything after it would be shifted. `settingRows` therefore splits each line at its first colon into a label and a value, and rows are matched by label. An indented line such as `  2: enabled, X 800` means little alone, so its label gets the last unindented label in front. After `DPI stages: 5, active 1` it becomes `DPI stages / 2`.

Splitting at the first colon is safe for values that contain colons themselves, such as a key code in hex form, because the label comes first. A line ending in its colon gives an empty value, which is what an equaliser with no bands would probably produce. A line with no colon at all becomes a label with an empty value, so nothing is dropped.

For matching, `compare` walks the selected profile's rows in order and looks for the first row of the other profile with the same label. A matched row is erased from `unmatched`, whether or not the values agree. This also handles a repeated label sensibly, because the second occurrence pairs with the second one on the other side. What remains in `unmatched` at the end exists only in the other profile and is reported last. The search is linear per row, which is fine for texts of this length.

When a row exists on one side only, the other side is printed as `-`. The likely case is a key that has been reassigned in one profile, since `show` probably lists just the changed keys. The help text says that `-` means `show` leaves the line out, so a reader does not take it for a key with no function.

Take a selected profile whose text is `lighting: mode 1` and another whose text is `lighting: mode 2`. Under the present code there is no way to ask for both at once. With `compare`, the two profile names are printed first, then `lighting`, then `selected:` with `mode 1` and `other:` with `mode 2` beneath it. If both texts read `lighting: mode 1`, only the names and the message about no differences appear. Both cases exit with `kExitOk`, because `kExitFailed` stands for an operation that failed, and finding a difference is not a failure.

The word after KIND should mean the same for `compare` and `select`, so I move the lookup into `findProfile`. It still tries `parseListIndex` first and falls back to `sameProfileName`, taking the first match. The word `2` gives index 1 in both subcommands, and `office` finds a profile called `Office`, since names are compared without regard to ASCII case. A profile whose name is literally a number is reached by its position, as `select` already does.

One difference between the two remains deliberate. `parseListIndex` accepts a number beyond the end of the list, and `select` passes it on to `list.Select`, which gives its own refusal. I leave that path alone so its message stays the same. `compare` indexes `list.Entries()` directly, so it checks against `list.Count()` first. With three profiles, the word `9` gives index 8 and is refused with the same "there is no profile" message that an unknown name gets.

Errors follow the path `show` has now. The selected profile is loaded first, and if that fails the other is not opened. Both loads finish before anything is written to `call.out`, so a failure leaves no half-printed comparison. `LoadProfile` can rebuild a missing file from the default profile, and this will now apply to the other profile too, exactly as it would if that profile were selected and shown. `compare` never calls `Select`, so the selection is unchanged.

Tests should pin down that `show` prints the same bytes as before for each kind, as its heading lines now come from a different function than its settings. For `compare`, I would cover a lighting difference, a key changed in only one profile on either side, a profile compared with itself, a position past the end, an unknown name, and the selected index before and after. A mouse case with a differing DPI stage would check the combined label. The `select` cases by name and by number should pass unaltered.

@@ -1,10 +1,14 @@
 // zrctl profile ...: the named profiles of a device kind in the user data folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/index_argument.h"
@@ -27,6 +31,7 @@
 constexpr std::string_view kUsage =
     "usage: zrctl profile list KIND\n"
     "       zrctl profile show KIND\n"
+    "       zrctl profile compare KIND NAME|INDEX\n"
     "       zrctl profile select KIND NAME|INDEX\n"
     "       zrctl profile create KIND\n"
     "       zrctl profile copy KIND\n"
@@ -207,11 +212,11 @@
   }
 }
 
+// Loads the profile file at path and gives its settings as the text show prints. Problems go to
+// stderr; nullopt when the file cannot be loaded.
 // All four data objects are built from the kind's default profile path, and a pointer picks the
 // one matching the kind. The pad uses the basic data and shows only its lighting.
-int show(Invocation& call, ProfileList& list) {
-  const fs::path path = list.CurrentProfilePath();
-  const DeviceKind kind = list.Kind();
+std::optional<std::string> settingsText(Invocation& call, DeviceKind kind, const fs::path& path) {
   const fs::path defaultPath = profiles::defaultProfilePath(kind).value_or(fs::path());
   profiles::CBasicProfiledata basic(defaultPath);
   profiles::CKeyboardProfiledata keyboard(defaultPath);
@@ -238,31 +243,127 @@
   noteKept(call, loaded.keptCorrupt);
   if (!loaded) {
     call.err << "zrctl profile: " << loaded.error << "\n";
-    return kExitFailed;
+    return std::nullopt;
   }
   if (!loaded.error.empty()) {
     call.err << "zrctl profile: " << loaded.error << "\n";
   }
+  // The show functions write to the text instead of stdout.
+  std::ostringstream text;
+  Invocation settings{call.options, {}, text, call.err};
+  showLighting(settings, *data, kind);
+  switch (kind) {
+    case DeviceKind::Keyboard:
+      showKeyboard(settings, keyboard);
+      break;
+    case DeviceKind::Mouse:
+      showMouse(settings, mouse);
+      break;
+    case DeviceKind::Headset:
+      showHeadset(settings, headset);
+      break;
+    case DeviceKind::MousePad:
+      break;
+  }
+  return text.str();
+}
+
+int show(Invocation& call, const ProfileList& list) {
+  const fs::path path = list.CurrentProfilePath();
+  const auto settings = settingsText(call, list.Kind(), path);
+  if (!settings) {
+    return kExitFailed;
+  }
   call.out << "profile: " << selectedName(list) << " (" << list.CurrentUuid() << ")\n";
   call.out << "file: " << path.string() << "\n";
-  showLighting(call, *data, kind);
-  switch (kind) {
-    case DeviceKind::Keyboard:
-      showKeyboard(call, keyboard);
-      break;
-    case DeviceKind::Mouse:
-      showMouse(call, mouse);
-      break;
-    case DeviceKind::Headset:
-      showHeadset(call, headset);
-      break;
-    case DeviceKind::MousePad:
-      break;
-  }
+  call.out << *settings;
   return kExitOk;
 }
 
+// ---- compare ----
+
+struct SettingRow {
+  std::string label;  // up to the first colon
+  std::string value;  // after it, with its leading space
+};
+
+// Splits a settings text into rows. An indented line gets the label of the last line that is not
+// indented in front of its own, as in "DPI stages / 2".
+std::vector<SettingRow> settingRows(const std::string& text) {
+  std::vector<SettingRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::string heading;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    std::string label = line.substr(0, colon);
+    if (label.starts_with("  ")) {
+      label = heading + " / " + label.substr(2);
+    } else {
+      heading = label;
+    }
+    rows.push_back({std::move(label),
+                    colon == std::string::npos ? std::string() : line.substr(colon + 1)});
+  }
+  return rows;
+}
+
+// Prints the settings that differ between the selected profile and entry other of the list. A row
+// only one of them has shows "-" for the profile without it.
+int compare(Invocation& call, const ProfileList& list, std::size_t other) {
+  const auto selectedText = settingsText(call, list.Kind(), list.CurrentProfilePath());
+  if (!selectedText) {
+    return kExitFailed;
+  }
+  const auto otherText = settingsText(call, list.Kind(), list.ProfilePathAt(other));
+  if (!otherText) {
+    return kExitFailed;
+  }
+  call.out << "selected: " << selectedName(list) << "\n";
+  call.out << "other: " << list.Entries()[other].name << "\n";
+  bool same = true;
+  const auto report = [&](const std::string& label, const std::string& selectedValue,
+                          const std::string& otherValue) {
+    same = false;
+    call.out << label << "\n  selected:" << selectedValue << "\n  other:   " << otherValue << "\n";
+  };
+  // Matched rows are taken out, so what is left at the end is only in the other profile.
+  std::vector<SettingRow> unmatched = settingRows(*otherText);
+  for (const SettingRow& row : settingRows(*selectedText)) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const SettingRow& r) { return r.label == row.label; });
+    if (match == unmatched.end()) {
+      report(row.label, row.value, " -");
+      continue;
+    }
+    if (match->value != row.value) {
+      report(row.label, row.value, match->value);
+    }
+    unmatched.erase(match);
+  }
+  for (const SettingRow& row : unmatched) {
+    report(row.label, " -", row.value);
+  }
+  if (same) {
+    call.out << "no differences in the settings that show prints\n";
+  }
+  return kExitOk;
+}
+
 // ---- the command ----
+
+// The entry a NAME|INDEX word means. A word that parseListIndex accepts is taken as a position,
+// which may lie past the end of the list. Only otherwise are names compared with
+// sameProfileName, and the first match wins.
+std::optional<std::size_t> findProfile(const ProfileList& list, const std::string& word) {
+  std::optional<std::size_t> index = parseListIndex(word);
+  for (std::size_t i = 0; i < list.Count() && !index; ++i) {
+    if (profiles::sameProfileName(list.Entries()[i].name, word)) {
+      index = i;
+    }
+  }
+  return index;
+}
 
 int runProfile(Invocation& call) {
   const auto& args = call.args;
@@ -275,9 +376,9 @@
     std::string_view name;
     std::size_t words;  // after KIND
   };
-  constexpr Shape kShapes[] = {{"list", 0},   {"show", 0},   {"select", 1}, {"create", 0},
-                               {"copy", 0},   {"rename", 1}, {"delete", 0}, {"reset", 0},
-                               {"import", 1}, {"export", 1}};
+  constexpr Shape kShapes[] = {{"list", 0},   {"show", 0},   {"compare", 1}, {"select", 1},
+                               {"create", 0}, {"copy", 0},   {"rename", 1},  {"delete", 0},
+                               {"reset", 0},  {"import", 1}, {"export", 1}};
   const Shape* shape = nullptr;
   // The names are distinct, so at most one shape matches.
   for (const auto& s : kShapes) {
@@ -335,17 +436,17 @@
   if (sub == "show") {
     return show(call, list);
   }
+  if (sub == "compare") {
+    const std::optional<std::size_t> index = findProfile(list, argument);
+    if (!index || *index >= list.Count()) {
+      call.err << "zrctl profile: there is no profile " << quoted(argument) << "\n";
+      return kExitFailed;
+    }
+    return compare(call, list, *index);
+  }
   if (sub == "select") {
-    // A word that parseListIndex accepts is taken as a position. Only otherwise are names compared
-    // with sameProfileName, and the first match wins.
-    std::optional<std::size_t> index = parseListIndex(argument);
-    if (!index) {
-      for (std::size_t i = 0; i < list.Count() && !index; ++i) {
-        if (profiles::sameProfileName(list.Entries()[i].name, argument)) {
-          index = i;
-        }
-      }
-    }
+    // A position past the end is left for Select to refuse.
+    const std::optional<std::size_t> index = findProfile(list, argument);
     if (!index) {
       call.err << "zrctl profile: there is no profile " << quoted(argument) << "\n";
       return kExitFailed;
@@ -394,10 +495,13 @@
 }
 
 ZRCTL_COMMAND("profile",
-              "profile list|show|select|create|copy|rename|delete|reset|import|export KIND ...",
+              "profile list|show|compare|select|create|copy|rename|delete|reset|import|export "
+              "KIND ...",
               "    the named profiles of a device kind (KIND: keyboard, mouse, pad, headset) in\n"
               "    the user data folder. list marks the selected profile with '*'; show prints\n"
-              "    its settings; select takes a name or the number list shows; create, copy,\n"
+              "    its settings; compare prints the ones that differ between the selected\n"
+              "    profile and another, with '-' where show leaves the line out; compare and\n"
+              "    select take a name or the number list shows; create, copy,\n"
               "    import and export act as the profile buttons do, rename, delete and reset act\n"
               "    on the selected profile. At most 50 profiles can be created; the last profile\n"
               "    cannot be deleted.\n",
